The internet display test is harder to read and maintain than it should be. In the expected links, every ordinary entry spells its address three times: as the covered text, as the link and as the hint. A changed address therefore needs three matching corrections, and a slip in one copy is easy to miss. The test data has the same problem on a smaller scale, with one full call per web field. State each address once per expected ordinary link and list the web fields as plain index and text pairs. The test must still check exactly what it checks today.

The test compares the output of `DescribeLinks` with one long literal. Each entry there has the form covered text, link, hint, separated by bars and enclosed in brackets. The struck-out entry really has three different parts, namely the address, `edit:email` and `Edit email...`. The five ordinary entries after it do not: their hint is always identical to their link, and the link is the covered text with at most a scheme in front.

That regularity is what the literal hides. A reader has to compare three long copies by eye to learn that an entry contains nothing unusual, and the only real differences are `mailto:` on the two mail entries, `http://` on the www entry and no prefix on the two https entries. Changing one address means changing three copies on the same line, and a mistake in one copy looks like a failure of the display.

I want a small static function in the `InternetDisplay` fixture, `DescribedLink`, which takes the covered text and an optional prefix and builds the entry. With the text `abc` and the prefix `mailto:` it returns `[abc|mailto:abc|mailto:abc]`, which is what the literal spells out by hand today. With the text `abc` alone it returns `[abc|abc|abc]`, the form of the https entries. Passing the prefix instead of the whole link is deliberate: a function that took text and link separately would still need every address twice.

The struck-out entry stays a literal. It shares neither the leading `~` nor the relation between link and hint with the others, so fitting it into the function would need more parameters than the one entry justifies. It also gives the expression a sensible start: the literal is followed by `+` and a `std::string`, so the whole expected value becomes a `std::string`. The order of the entries remains the order of the operands, so the comment above about the order in which links are added still describes the check.

There is a risk in computing expected values: a test that derives them from the code under test proves nothing. That does not happen here. `DescribedLink` only joins strings and asks neither the display nor its link table for anything, so a wrong scheme, a wrong hint, a missing link or a different order still makes the comparison fail. The comparison also remains one equality over the complete description, so an extra link is caught as well.

The web fields are the second repetition. Seven calls of `SetWideStringValue` differ only in the index and the text. I replace them with `SetWebFields`, which takes a list of index and text pairs and writes them in the order given. `AppendSmiths` in the contact table's test support already accepts its extra columns as an initializer list of pairs, so this form is familiar in these tests. The function fetches the web view once, as the present lines do, and it relies on the table being in edit state, because the view's writes require that.

The values need care here. Index 7 must still receive a single blank, because the trimming check depends on it, so the pair is `{7, u" "}` and the function must not filter or trim anything. Indexes 5 and 6 also keep their own texts, since the display shows field 6 before field 5. The comment that explains this moves above the call, where it does not interrupt the list, and its wording stays true.

No further test is needed, because this one already exercises both functions: a wrong pair changes the displayed text or the links, and a wrong join changes the expected description. The fixture now names `std::initializer_list`, `std::string` and `std::pair` itself, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
-class InternetDisplay : public ContactDisplayTest {};
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+class InternetDisplay : public ContactDisplayTest {
+protected:
+    // Writes the texts of the web fields with these indexes, in the order given; the table is editing.
+    void SetWebFields(std::initializer_list<std::pair<int, WideString>> Fields)
+    {
+        TWebInfo* Web = FContacts->GetWebInfo();
+        for (const auto& [Index, Value] : Fields)
+            Web->SetWideStringValue(Index, Value);
+    }
+
+    // An ordinary link as DescribeLinks gives it: it leads to its text with Prefix before it, and
+    // its hint is the link itself.
+    static std::string DescribedLink(const std::string& Text, const std::string& Prefix = {})
+    {
+        const std::string Link = Prefix + Text;
+        return "[" + Text + "|" + Link + "|" + Link + "]";
+    }
+};
 
 TEST_F(InternetDisplay, LinksMailAndWebAndStrikesThroughAnEmailThatDoesNotWork)
 {
@@ -22,16 +43,15 @@
         // The blanks around this address and the lone blank in web field 7 try the trimming: the
         // address is shown without them, and no "User Cert." line appears.
         Emails->GetEmail(3)->SetQText(u"  bob.smith@example.com ");
-        TWebInfo* Web = FContacts->GetWebInfo();
-        Web->SetWideStringValue(1, u"https://smith-and-sons.example.com");
-        Web->SetWideStringValue(2, u"SMITHNET");
-        Web->SetWideStringValue(3, u"ftp://files.example.com");
-        Web->SetWideStringValue(4, u"https://calendar.example.com/ann");
         // Field 5 is shown after field 6, since the display follows the order of its own table and
         // not the field numbers.
-        Web->SetWideStringValue(5, u"annsmith");
-        Web->SetWideStringValue(6, u"meet.example.com");
-        Web->SetWideStringValue(7, u" ");
+        SetWebFields({{1, u"https://smith-and-sons.example.com"},
+                      {2, u"SMITHNET"},
+                      {3, u"ftp://files.example.com"},
+                      {4, u"https://calendar.example.com/ann"},
+                      {5, u"annsmith"},
+                      {6, u"meet.example.com"},
+                      {7, u" "}});
     });
     auto* Display = ShowDisplay<TOrvInternetEdit>(360, 140);
     EXPECT_EQ(Utf16ToUtf8(Display->Text()),
@@ -44,11 +64,11 @@
     // is higher in the text, and the ftp address gets no link.
     EXPECT_EQ(DescribeLinks(*Display),
               "[~ann@old-isp.example.net|edit:email|Edit email...]"
-              "[ann.smith@example.org|mailto:ann.smith@example.org|mailto:ann.smith@example.org]"
-              "[bob.smith@example.com|mailto:bob.smith@example.com|mailto:bob.smith@example.com]"
-              "[https://smith-and-sons.example.com|https://smith-and-sons.example.com|https://smith-and-sons.example.com]"
-              "[https://calendar.example.com/ann|https://calendar.example.com/ann|https://calendar.example.com/ann]"
-              "[www.smith-family.org|http://www.smith-family.org|http://www.smith-family.org]");
+                  + DescribedLink("ann.smith@example.org", "mailto:")
+                  + DescribedLink("bob.smith@example.com", "mailto:")
+                  + DescribedLink("https://smith-and-sons.example.com")
+                  + DescribedLink("https://calendar.example.com/ann")
+                  + DescribedLink("www.smith-family.org", "http://"));
     ShowAndSaveTestArtifact(FForm, "OrvKivInternetEdit");
 
     bool DialogShown = false;
